A process that sends messages to windows of other processes remembers the table row of every such window until it exits or the machine root changes. Rows stay even after a send was told that the window or its process is gone, so a long-running process that talks to many short-lived windows only ever collects more. What is remembered should be limited in number, and should go once a send or a window lookup finds the window or its process gone. A later send to a window of a dead process may then answer NoWindow instead of PeerGone, once the window table no longer lists it.

RowCache spares a send to another process the read of the window table. Find looks in m_rows first, and on a miss it stores the row that FindRow returned, provided the owner is not this process. The only statement that takes anything out of m_rows is the clear() that runs when the machine root differs from the remembered one. In ordinary use the root does not change, so the map grows by one WindowRow, with its class name and caption strings, for each foreign window this process ever sends to.

The existing comment explains why a stale row is harmless for correctness: a destroyed window answers NoWindow from its process, and a dead process answers PeerGone at the connection. That is right, and I keep relying on it. What the present code misses is that those two answers are also news about the cache. SendMessage gets the result from SendToProcess, wipes the request bytes and returns, and the row that has just proved useless stays where it is.

A concrete case: this process sends to window 41 of process 7300, and later the window is destroyed. The next send finds 41 in m_rows, connects, and gets NoWindow. Under the present lines, row 41 is still in the map afterwards, and a hundred further sends would each connect to process 7300 to hear the same thing. Under the new lines the NoWindow answer removes row 41, so the following send asks the table, finds no row there and answers NoWindow without a connection.

The second case is a dead process. Suppose 41 and 42 both belong to process 7300 and are both cached when it dies. A send to 41 answers PeerGone. That answer says as much about 42 as about 41, so I drop every cached row with the same pid and startTime. Both fields matter, because a pid alone can be reused, whereas the pair names one process. PeerGone can also mean that only the owning thread ended. In that case a few good rows go too, and their next send reads them again.

Sends are not the only place where this file learns that a window is gone. RowAlive asks ProcessAlive about rows of other processes, and LiveRow sees when the table has no row at all. A caller that gets such an answer probably stops sending, so no send would ever clean up after it. I therefore let RowAlive forget the process when ProcessAlive says no, and let LiveRow forget the window when FindRow returns nothing. The values both functions return stay exactly as they are.

Forgetting on evidence does not cover everything. A window can receive one message, be destroyed, and never be sent to or looked up here again, and then no answer ever arrives about it. For those rows the cache needs a limit. I choose 256 rows, which is probably far more than a process here talks to at once. A row that is pushed out costs its next send one extra table read and changes no result, so the exact number is not delicate.

The simplest limit would be to clear the whole map when it is full, as the root change does. That also throws out the rows in steady use, and they are the reason the cache exists. I prefer to push out the least recently used row. The rows move into a std::list with the latest at the front, and an unordered_map from the handle to the list position keeps the lookup cheap. A hit splices its node to the front, which invalidates no iterator and allocates nothing. With 256 rows cached, a 257th window removes only the row at the back.

Another possibility is to check ProcessAlive in Find before returning a cached row. That would catch dead processes early, but it adds a liveness check to every successful send, which is the common case, and it still says nothing about a destroyed window in a live process. The answer of the send carries both facts for free, so I use it instead.

TimedOut and Refused must not remove anything. A peer that timed out still exists and its row is still right, so dropping the row would only add a table read to each send towards a process that is already slow. Refused concerns the message or the receiver's rights, not whether the window exists. I write the decision as a switch over all five SendStatus values, so that a status added later probably draws a compiler warning here and somebody has to decide what it means for the cache.

Several threads can send at once, so the order of events matters. Thread A may read row 41 from the table just before the window is destroyed, thread B may then hear NoWindow and forget 41, and A may store its row after that. This corrects itself, because A goes on to send along that very row, gets NoWindow and forgets it again. The lock is held only for work on the list and the map. It is not held during the table read, the liveness check or the send.

Forgetting a window takes the machine root as well as the handle. The handle counter belongs to a root, so 41 under another root is a different window, and if the root has changed since the lookup the request to forget does nothing. Forgetting a process needs no root, because pid and start time identify it across the whole machine. If either function drops a row it need not have dropped, the worst result is one more table read.

The two containers have to agree even when an allocation fails. Keep therefore builds the new node in a list of its own, enters its position in the map, and only then splices it into m_rows, which cannot throw. If the handle is already in the map because another thread stored it first, the new node is simply discarded. The first row stays, just as emplace leaves it today.

The cross-process half of SendMessage moves into its own function beside SendInProcess, since it now has a step after the send. The steps before it keep their order: the request is built, the root is read, the row is looked up, and a row with our own pid still answers NoWindow. One result can differ for callers. After PeerGone, a later send consults the table, so it answers NoWindow if the row has been purged in the meantime, where the cached row would have led to PeerGone again. That matches what a process which had never sent to that window gets today.

A test should pin down what can be observed from outside. It should send to a window of a child process, have the child destroy that window, and expect NoWindow from two sends in a row. It should kill a child that owns two windows, expect PeerGone while the rows are still in the table, and expect NoWindow from a later send once they are purged. Sending to more than 256 foreign windows and then to the first one again should still be Delivered, which shows that a row pushed out is read back correctly.

@@ -4,7 +4,8 @@
  * table rows and keep only those whose owner is alive. SendMessage turns its parameters into a
  * WireRequest and then does one of two things. It runs or queues the request inside this process,
  * or it finds the row through a cache and sends the request to the owning process with the stall
- * timeout. Request bytes, which may hold a secret, are wiped after a send.
+ * timeout. The cache is bounded, and it drops a row once a send or a lookup finds that the window or
+ * its process is gone. Request bytes, which may hold a secret, are wiped after a send.
  */
 #include "platform/window/Window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/ThreadPort.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,9 +32,15 @@
 // value.
 std::atomic<long long> g_stallTimeoutMs{5000};
 
+// How many rows RowCache keeps. A row pushed out costs the next send to its window one more table read and
+// changes no result.
+constexpr size_t kMaxCachedRows = 256;
+
 // Rows of other processes' windows, as sends found them. A row never changes what a send needs of it (owner,
 // product flag) and handles are not reused, so a cached row stays right; a window destroyed since answers
-// NoWindow from its process, and a process gone answers PeerGone at the connection.
+// NoWindow from its process, and a process gone answers PeerGone at the connection. Such an answer also ends
+// the row's use, so the row is dropped then. A window that is destroyed and never asked about again gives no
+// answer; its row goes when kMaxCachedRows others have been used since.
 class RowCache {
 public:
     // Checks the cache under the lock, then reads the table without the lock, so a slow table read
@@ -43,25 +51,89 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_root != root) {
+                m_index.clear();
                 m_rows.clear();
                 m_root = root;
             }
-            if (const auto it = m_rows.find(wnd); it != m_rows.end())
-                return it->second;
+            if (const auto it = m_index.find(wnd); it != m_index.end()) {
+                // Moves the node to the front; the iterators in the index stay valid.
+                m_rows.splice(m_rows.begin(), m_rows, it->second);
+                return *it->second;
+            }
         }
         auto row = FindRow(wnd);
         if (row && row->pid != ::getpid()) {
             std::lock_guard lock(m_mutex);
             if (m_root == root)
-                m_rows.emplace(wnd, *row);
+                Keep(*row);
         }
         return row;
     }
 
+    // Takes in how a send along `row` ended. A thread that stores a row after another thread dropped it
+    // sends along that row next, so it gets the same answer and drops the row again.
+    void NoteAnswer(const std::string& root, const WindowRow& row, SendStatus status) {
+        switch (status) {
+        case SendStatus::NoWindow:
+            ForgetWindow(root, row.wnd);
+            break;
+        case SendStatus::PeerGone:
+            // Perhaps only the window's thread ended; other rows of a live process are then read again.
+            ForgetProcess(row.pid, row.startTime);
+            break;
+        case SendStatus::Delivered:
+        case SendStatus::TimedOut: // the window is still there, its process is only slow or stopped
+        case SendStatus::Refused:
+            break;
+        }
+    }
+
+    // Drops the row of one window. Under another root the same handle is another window, so a root that
+    // is no longer the cache's changes nothing.
+    void ForgetWindow(const std::string& root, HWND wnd) {
+        std::lock_guard lock(m_mutex);
+        if (m_root != root)
+            return;
+        if (const auto it = m_index.find(wnd); it != m_index.end()) {
+            m_rows.erase(it->second);
+            m_index.erase(it);
+        }
+    }
+
+    // Drops the rows of every window of one process. Its id and start time name it under any root.
+    void ForgetProcess(pid_t pid, unsigned long long startTime) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->pid == pid && it->startTime == startTime) {
+                m_index.erase(it->wnd);
+                it = m_rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
 private:
+    using RowList = std::list<WindowRow>;
+
+    // Stores a row as the most recently used one and pushes out the least recently used one when there are
+    // too many. Called with the lock held. The node is made in a list of its own, so that a failed
+    // allocation leaves the list and the index in step.
+    void Keep(const WindowRow& row) {
+        RowList fresh{row};
+        if (!m_index.emplace(row.wnd, fresh.begin()).second)
+            return; // another thread read the same row first
+        m_rows.splice(m_rows.begin(), fresh);
+        if (m_rows.size() > kMaxCachedRows) {
+            m_index.erase(m_rows.back().wnd);
+            m_rows.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
     std::string m_root;
-    std::unordered_map<HWND, WindowRow> m_rows;
+    RowList m_rows; // the most recently used first
+    std::unordered_map<HWND, RowList::iterator> m_index;
 };
 RowCache g_rows;
 
@@ -71,7 +143,11 @@
 bool RowAlive(const WindowRow& row) {
     if (row.pid == ::getpid())
         return ProcessState::Get().OwnerOf(row.wnd) != nullptr; // a row of an earlier process with our id
-    return ProcessAlive(row.pid, row.startTime);
+    if (ProcessAlive(row.pid, row.startTime))
+        return true;
+    // A caller that learns this may never send there again, so the cache is told here.
+    g_rows.ForgetProcess(row.pid, row.startTime);
+    return false;
 }
 
 // Local state is asked first: it needs no table read and already knows the window is live.
@@ -79,7 +155,12 @@
     if (auto local = ProcessState::Get().LocalRow(wnd))
         return local;
     auto row = FindRow(wnd);
-    if (row && RowAlive(*row))
+    if (!row) {
+        // Destroyed, or purged after its process died: a row cached for sends is of no more use.
+        g_rows.ForgetWindow(MachineRoot(), wnd);
+        return std::nullopt;
+    }
+    if (RowAlive(*row))
         return row;
     return std::nullopt;
 }
@@ -130,6 +211,21 @@
     return {send->reply.status, static_cast<LRESULT>(send->reply.result)};
 }
 
+// Sends to a window that this process does not own. The row names the owning process, and the cache
+// learns from the answer whether the row is still of use.
+SendResult SendToOtherProcess(WireRequest&& request) {
+    const std::string root = MachineRoot();
+    const auto row = g_rows.Find(root, request.target);
+    // A row with our own pid that ProcessState did not own is left from an earlier process with
+    // the same id, so it counts as no window.
+    if (!row || row->pid == ::getpid())
+        return {SendStatus::NoWindow, 0};
+    const SendResult result = SendToProcess(root, *row, request, std::chrono::milliseconds(g_stallTimeoutMs.load()));
+    WipeBytes(request.data);
+    g_rows.NoteAnswer(root, *row, result.status);
+    return result;
+}
+
 } // namespace
 
 const char* SendStatusName(SendStatus status) {
@@ -244,16 +340,7 @@
     // A notification record is the sender's memory, often with pointers in it: it stays in its process.
     if (LParamKind(msg) == ParamKind::SenderRecord)
         return {SendStatus::Refused, 0};
-    WireRequest request = MakeRequest(wnd, msg, wParam, lParam, flags);
-    const std::string root = MachineRoot();
-    const auto row = g_rows.Find(root, wnd);
-    // A row with our own pid that ProcessState did not own is left from an earlier process with
-    // the same id, so it counts as no window.
-    if (!row || row->pid == ::getpid())
-        return {SendStatus::NoWindow, 0};
-    const SendResult result = SendToProcess(root, *row, request, std::chrono::milliseconds(g_stallTimeoutMs.load()));
-    WipeBytes(request.data);
-    return result;
+    return SendToOtherProcess(MakeRequest(wnd, msg, wParam, lParam, flags));
 }
 
 bool SetForegroundWindow(HWND wnd) {
